When a case of the hand-off ring or page queue tables fails, the output says too little to diagnose it. A wrong number of frames or messages left shows only two sizes, not which ones survived, and the case is named by its id without the counts it offered and took. A failed read from the page's queue does not say which read it was. Failures should show the case's steps and, once the remainder is checked, what was actually left, in a short readable form. What the tests check must stay the same.

Both tests end the same way: they check how many frames or messages are left, and then compare each one with the number it should have. The size check is an ASSERT_EQ with no message of its own, so when it fails the test stops there. The only evidence is then two sizes. In the ring test the vector left already holds the indices that would explain the failure, but nothing prints them.

The survivors matter because the subject is overflow. A size that is off by one can mean that the oldest frame was dropped too early, that the newest was refused, or that a frame vanished in the middle. These are different faults in handoffPut, handoffTake or pageQueuePut, and the sizes alone cannot tell them apart. The case's counts are missing too: case_id.h prints a case by its id only, so the reader has to go back to the table to find out what was offered and taken.

Take a case that offers 60 frames, takes 30 and offers 40 more. HANDOFF_FRAMES is 64, so the ring should keep 36 to 99. If a fault left it with 63 frames, 37 to 99, the present size check would report 63 against 64 and stop. With the new traces the same failure also carries "offered 60, taken 30, then offered 40" and "left in the ring: 37..99", which shows at once that one old frame too many is gone.

The queue can fail with the right size. Suppose 32 messages are put, 10 are read and 20 more are put, and a faulty queue refuses new messages instead of losing its oldest. It would hold 10 to 41 where 20 to 51 is expected. Today that gives 32 separate mismatches, each ten too low, and the reader has to piece the pattern together. With "left in the queue: 10..41" attached, the first of them is enough.

I could print the vector itself with gtest, but its container printer cuts off long containers, and a full ring has 64 entries, so the end that shows whether the newest frames survived would be lost. A small helper, asRuns, that writes consecutive numbers as a range is short for a correct result and shows a gap or a wrong order as a break between runs. For 0, 1, 2, 5 it gives "0..2, 5"; a lone number stands by itself, and an empty list reads "none", so a ring or queue with nothing left still has a legible trace.

I prefer SCOPED_TRACE to a message on each assertion, because one statement covers every check after it in the same scope. The trace of the steps goes at the top of each test, so it also reaches the checks made while frames are taken or messages read. The trace of the remainder can only come after the ring is drained, so the check of ring.dropped, which stands before that, gets the steps but not the list. I leave that order alone, since moving the check would gain little.

The queue holds strings, so its numbers have to be parsed before asRuns can use them. The test itself writes each message with std::to_string, which makes std::stoul the plain inverse, and a text that does not start with a number would throw and fail the test anyway. I collect the numbers before the size assertion, because that is the check that most needs them. In the read loop, both the emptiness check and the text comparison get "read" and the index, as the ring's loop already does with "take" for its own assertion.

No expectation changes: the same sizes, indices and texts are compared under the same conditions, and the per-item checks stay EXPECT_EQ so that a failure there does not skip what follows. The traces are built on passing runs too, but for at most 64 numbers that cost is negligible. The helper needs only std::string and std::vector, which the file includes already. I see no need for a separate test of it, since it only formats text for failures and decides no result.

@@ -14,6 +14,28 @@
 namespace {
 
 using case_print::PrintTo;
+
+// Numbers as runs of consecutive ones, for a failure's trace: "36..99", "0..2, 5", or
+// "none".  A gap or a wrong order shows as a break between two runs.
+std::string asRuns(const std::vector<std::uint32_t> &numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::string text;
+    std::size_t start = 0;
+    while (start < numbers.size()) {
+        std::size_t last = start;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[start]);
+        if (last > start)
+            text += ".." + std::to_string(numbers[last]);
+        start = last + 1;
+    }
+    return text;
+}
 
 // Offers `first` frames, takes `taken`, offers `then` more (frame indices counting on),
 // and expects what is left in the ring, oldest first, and how many it dropped.
@@ -40,6 +62,8 @@
 TEST_P(HandoffRingTable, KeepsTheNewestFramesInOrder)
 {
     const RingCase &c = GetParam();
+    SCOPED_TRACE("offered " + std::to_string(c.first) + ", taken " + std::to_string(c.taken) +
+                 ", then offered " + std::to_string(c.then));
     HandoffRing ring;
     std::uint32_t next = 0;
     auto offer = [&](int n) {
@@ -60,6 +84,7 @@
     std::vector<std::uint32_t> left;
     while (handoffTake(ring, &f))
         left.push_back(f.index);
+    SCOPED_TRACE("left in the ring: " + asRuns(left));
     ASSERT_EQ(left.size(), c.left);
     for (std::size_t i = 0; i < left.size(); ++i)
         EXPECT_EQ(left[i], c.oldest + i) << "frame " << i << " left";
@@ -92,6 +117,8 @@
 TEST_P(PageQueueTable, ASlowPageLosesItsOldestMessages)
 {
     const QueueCase &c = GetParam();
+    SCOPED_TRACE("put " + std::to_string(c.first) + ", read " + std::to_string(c.read) +
+                 ", then put " + std::to_string(c.then));
     PageQueue page;
     int next = 0;
     auto put = [&](int n) {
@@ -101,11 +128,15 @@
     put(c.first);
     int firstRead = c.first - static_cast<int>(page.messages.size());
     for (int i = 0; i < c.read; ++i) {
-        ASSERT_FALSE(page.messages.empty());
-        EXPECT_EQ(*page.messages.front(), std::to_string(firstRead + i));
+        ASSERT_FALSE(page.messages.empty()) << "read " << i;
+        EXPECT_EQ(*page.messages.front(), std::to_string(firstRead + i)) << "read " << i;
         page.messages.pop_front();
     }
     put(c.then);
+    std::vector<std::uint32_t> left;   // the messages' numbers, as put wrote them
+    for (const auto &message : page.messages)
+        left.push_back(static_cast<std::uint32_t>(std::stoul(*message)));
+    SCOPED_TRACE("left in the queue: " + asRuns(left));
     ASSERT_EQ(page.messages.size(), c.left);
     for (std::size_t i = 0; i < c.left; ++i)
         EXPECT_EQ(*page.messages[i], std::to_string(c.oldest + static_cast<int>(i))) << "message " << i << " left";
